Saving a file on Windows can fail only because another program, such as a virus scanner or an indexer, holds the new file or the file being replaced open for a moment. The save is then given up at the first refusal and the new data are thrown away, or an unwanted temporary file stays behind. Replacing a file should tolerate such short locks when the temporary file is opened, put in place or deleted. The extra time must stay well under a second per call. A lock that lasts longer should end as it does today, and writing to devices should not change.

A replacing write depends on several Windows calls that refuse to work while another process has the file open in an incompatible way. The temporary file is opened with a share mode of 0, then ReplaceFileA or MoveFileExA renames it, and DeleteFileA removes it when it is not wanted. Each of these calls is made once, and its first failure is final.

That is a poor match for how Windows machines behave. Virus scanners, search indexers and backup tools open files shortly after they are created or closed, and they usually let go again within milliseconds. A temporary file that has just been created, or just been closed after writing, is a typical candidate. The failure therefore says little about whether the replacement is possible, only that it is not possible at this instant.

The cost is highest in closestream. When putinplace returns false, the temporary file is deleted and the caller gets false, so a complete and flushed set of data is lost. The code in vek/util/file.cpp does check the result of closestream when writing, but by then the stream has been freed and the bytes are gone. Only the platform layer still holds everything it needs to try again.

Take a target that another process holds without FILE_SHARE_DELETE for 50 ms from the moment closestream(s, true) reaches putinplace. Under the present lines GetFileAttributesA finds the target, ReplaceFileA fails, and MoveFileExA follows at once and fails on the same lock. The temporary file is deleted and the call returns false. The previous contents survive, but the new ones do not, although both files would have been free 50 ms later.

I want a short, bounded series of repeats at these calls. The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested waiting. In the example the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and closestream returns true. Sleep can overshoot by a timer tick, so these times are nominal. Growing waits keep the usual case quick without polling hard during a longer lock.

Not every error deserves a repeat. I accept ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The first is the plain sharing conflict. The third is documented for ReplaceFile and leaves both files under their own names, so repeating the call is safe. Anything else, such as a full disk or a missing path, ends the repeats immediately and costs no time.

ERROR_ACCESS_DENIED is the doubtful one, because it also reports missing rights, which no waiting will cure. However, MoveFileEx reports a target that is in use this way, so leaving it out would miss a common form of the problem. The price is that a real permission failure arrives about 310 ms later than today. I accept that, since it is a rare path and the result itself is the same.

The order inside putinplace matters. ReplaceFileA keeps the attributes and security of an existing target, while MoveFileExA does not. If each attempt ran both calls, a lock that vanished between them would let the move win and lose that information. So I repeat ReplaceFileA first and go to MoveFileExA only when the error is of another kind, the waits are used up or the target does not exist. The move remains as a fallback, so a replacement that only the move can do still succeeds, possibly later.

The existence check belongs inside the repeated part. ReplaceFile without a backup name has a documented failure in which the old file is already gone and the new one still has its temporary name. That error is not among the three, so the loop stops and MoveFileExA takes the free place. If the target disappears during a wait for some other reason, the next GetFileAttributesA call notices it and the move follows as well.

Both calls draw on the same series of waits. If ReplaceFileA uses up all five, MoveFileExA still gets one attempt, which is what it has now. If the target does not exist, the move has the full series to itself. This keeps putinplace at 310 ms of requested waiting at most, whichever way the two calls share it.

Opening the temporary file needs the same patience, because a share mode of 0 conflicts with any reader that arrived after temporarybeside created the file. A device goes through the same CreateFileA expression today, with OPEN_EXISTING instead of TRUNCATE_EXISTING. I separate the two, so that a device is still opened exactly once. A busy device may stay busy for hours, and a caller should learn that at once. An empty path still leads to the failure branch without any wait.

Deleting matters less, but a single DeleteFileA that meets a scanner leaves a stray file beside the target. Both places that delete the temporary file therefore get the repeats too. If the file is already gone, the error is not one of the three and the deletion ends at once. Its result stays ignored, as now, so closing without keep still returns true even if the file could not be removed. The deletion has its own series of waits, so a failing close can request up to 620 ms in total.

An alternative is to let the callers repeat the save, but they would have to produce all the data again, and they do not know which error occurred. Opening the temporary file with wider sharing would only help the opening call, not the rename over a held target. Waiting without a limit would freeze the calling thread behind a program that never closes the file. A bounded wait in this layer avoids all three drawbacks and leaves the signatures of openreplace and closestream as they are.

A test should hold the target from a second handle without FILE_SHARE_DELETE, release it after about 50 ms on another thread, and expect closestream with keep to return true and the target to hold the new bytes. A second case should hold the handle throughout and expect false, the old bytes and no leftover temporary file. A third should close without keep and expect true and an unchanged target. Exact times should not be checked beyond a generous upper bound, because Sleep depends on the scheduler.

@@ -1,5 +1,6 @@
 // Raw file handles on Windows: buffered sequential reading, unbuffered replacing writes through
-// a new file that ReplaceFile or MoveFileEx puts in the target's place.
+// a new file that ReplaceFile or MoveFileEx puts in the target's place. Short locks that other
+// programs hold on either file are waited out.
 #include "vek/platform/stream.h"
 
 #include "vek/platform/files.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vek::platform {
@@ -21,6 +23,11 @@
 // takes the target's place or is deleted; a device is written directly. A stream comes from
 // openread() or openreplace() and must end in closestream(), which frees it.
 constexpr std::size_t readbuffersize = 1 << 16;
+
+// Virus scanners, indexers and backup tools open files shortly after they are written and hold
+// them for a moment. A call that fails because of that is repeated after each of these waits, in
+// milliseconds: six attempts within about a third of a second.
+constexpr DWORD lockwaits[] = {10, 20, 40, 80, 160};
 
 // Reads until n bytes have come, the file ends or a read fails (-1).
 long long readfully(HANDLE file, unsigned char* dest, std::size_t n) {
@@ -58,16 +65,80 @@
     return true;
 }
 
+// Whether an error can come from another program that has the file open.
+bool maybelocked(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // MoveFileEx reports a target in use this way; missing rights look the same.
+    case ERROR_ACCESS_DENIED:
+    // ReplaceFile could not remove the target; both files still have their own names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes through lockwaits once; the calls that share one object share its waits.
+struct lockwait {
+    std::size_t next = 0;
+
+    // To be asked directly after a failed system call, whose error it reads. Waits and returns
+    // true when the call is worth repeating; false, without waiting, when the error has another
+    // cause or no wait is left.
+    bool again() {
+        DWORD const error = GetLastError();
+        if (next == std::size(lockwaits) || !maybelocked(error)) {
+            return false;
+        }
+        Sleep(lockwaits[next]);
+        ++next;
+        return true;
+    }
+};
+
+// Opens the temporary file, which exists already, for writing and without sharing.
+HANDLE opentemporary(std::string const& temp) {
+    lockwait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.again());
+    return file;
+}
+
+// Deletes a temporary file that is not kept; one that stays locked is left behind.
+void discardtemporary(std::string const& temp) {
+    lockwait wait;
+    while (!DeleteFileA(temp.c_str()) && wait.again()) {
+    }
+}
+
 // Puts the new file in the target's place: ReplaceFile keeps an existing target's attributes
 // and security, MoveFileEx takes a place that is free.
 bool putinplace(std::string const& temp, std::string const& target) {
-    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        return true;
-    }
-    return MoveFileExA(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    lockwait wait;
+    // A lock is waited out here before MoveFileEx gets its turn, because the move would lose the
+    // target's attributes and security. The target is looked up each time, since it can vanish
+    // during a wait.
+    while (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            return true;
+        }
+        if (!wait.again()) {
+            break;
+        }
+    }
+    // The move is tried at least once, even when no wait is left.
+    do {
+        if (MoveFileExA(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+    } while (wait.again());
+    return false;
 }
 
 } // namespace
@@ -124,17 +195,18 @@
         CloseHandle(existing);
     }
     std::string const path = device ? native : win32::temporarybeside(native);
-    if (!path.empty()) {
-        // temporarybeside() has already created the file, so both cases open something that
-        // exists.
-        s->file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                        device ? OPEN_EXISTING : TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // temporarybeside() has already created the file, so both cases open something that exists.
+    if (device) {
+        // A device in use can stay so for long, so it is tried only once.
+        s->file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else if (!path.empty()) {
+        s->file = opentemporary(path);
     }
     if (s->file == INVALID_HANDLE_VALUE) {
         // The temporary file exists even though it could not be opened, so it is removed here.
         if (!device && !path.empty()) {
-            DeleteFileA(path.c_str());
+            discardtemporary(path);
         }
         delete s;
         return nullptr;
@@ -206,10 +278,11 @@
         // which also stops putinplace() below.
         bool const flushed = keep && FlushFileBuffers(s->file);
         // The handle was opened without sharing, so it has to be closed before the file can be
-        // moved.
+        // moved. From then on other programs can open it, so both calls below wait out a short
+        // lock.
         closed = CloseHandle(s->file) && flushed && putinplace(s->temp, s->target);
         if (!closed) {
-            DeleteFileA(s->temp.c_str());
+            discardtemporary(s->temp);
         }
         // Discarding on request counts as success; a failure while keeping still returns false.
         closed = closed || !keep;
